The JSON helpers accept both Json and OrderedJson, but the tests exercise mostly Json. Enum reading and rejection, member reading, float text and the replacement of invalid UTF-8 are checked with Json alone, and the message and byte-order mark are not checked for the ordered parser. The two parsers that require a JSON object have no checks. A fault that affects only ordered values would therefore go unnoticed. Hold both types to the same expectations in these areas, cover the object parsers with their documented messages, and let a failure show which type broke. Keep the existing checks.

The helpers under test work on two JSON types. JsonTryGet, JsonReadMember and the conversions that ENGINE_JSON_ENUM produces are templates over the JSON type, while the parsers and JsonToText exist as separate functions or overloads for Json and OrderedJson. A passing check on Json therefore says little about OrderedJson, because different code is instantiated or called.

The present checks lean heavily on Json. The bad-text loop asks ParseJson for an error message, but it calls ParseOrderedJson(bad) without an error string, so an ordered parser that forgets to fill in the message still passes. The byte-order mark line uses ParseJson only. In the enum test, OrderedJson(Mode::Item) covers writing one name, and each value in the reads table goes through ParseJson only.

The rejection loop, the member test and the float loop have the same shape: a ParseJson or Json value goes in, and nothing ordered follows. The rejection loop matters most, because its last two values are chosen to catch narrowing, and nothing shows that the ordered instantiation resists it.

The object parsers are the other gap. The header promises that ParseJsonObject and ParseOrderedJsonObject return nullopt for anything but one object, with a message that is either "not JSON: <reason>" or "not a JSON object". Those two texts tell a damaged file from a well-formed one of the wrong shape, so I want them pinned for both functions.

The obvious tool for running one test over several types is GoogleTest's TYPED_TEST. I decide against it here. It turns a suite such as JsonEnum into numbered suites like JsonEnum/0, which changes the test names that a filter might use, and it would still need a dispatch layer, because the two parsers have different names and cannot be picked by a template argument.

Instead I use small function templates that take an already parsed value, or a pointer to the parser, and deduce the JSON type from it. The test passes ParseJson(bad) and then ParseOrderedJson(bad) to the same function. Where only one or two lines are involved, as in the UTF-8, enum writing and float checks, a template would cost more than it saves, so I write the ordered line beside the Json one.

Shared functions have one drawback: a failure is reported at the same line for both types. The variable template kJsonTypeName gives "OrderedJson" or "Json", and each shared function passes it to SCOPED_TRACE, so the failure output names the type. It is a separate constant partly because std::is_same_v<JsonType, OrderedJson> contains a comma, which the preprocessor would take as separating two arguments of SCOPED_TRACE.

ExpectNotAMode holds the rejection checks: JsonTryGet gives nullopt, the error text is not empty, and get throws type_error. It begins with ASSERT_TRUE(value), so a text that fails to parse ends the function with a clear failure rather than a dereference of an empty optional. The call is spelled value->template get<Mode>() because the type of value now depends on the template parameter.

Take 4294967297 as an example. Today it is parsed with ParseJson, JsonTryGet<Mode> yields nullopt, and the loop moves on. If a conversion for OrderedJson narrowed to 32 bits first, the number would become 1 and be read as Mode::Item, with no failure in this loop. With the shared function the same text also goes through ParseOrderedJson, and Mode::Item in place of nullopt would fail the check under the trace "OrderedJson". The byte-sized case gets the same treatment, since 256 must not wrap to PlainNone for either type.

For the bad-text loop I keep the call to ParseOrderedJson(bad) without an error string, because it shows that the pointer is optional. I pair it with ParseJson(bad), and before these two I call the ordered parser once more with its own orderedError. A separate string is necessary: the error already filled by ParseJson would make the emptiness check pass whatever the ordered parser did.

ExpectParsesOnlyObjects takes a function pointer, so JsonType is deduced from the parser's return type. The text {"a":1} must parse and give 1 for "a". The text {"a":1,} must give nullopt and a message beginning with "not JSON: ", and I check only that prefix because the reason comes from the JSON library and may change with its version. The text [{}] is valid JSON, but its outermost value is an array, so it must give nullopt and exactly "not a JSON object". The quoted "{}" makes the same point with a string whose content looks like an object.

In the member test, the body becomes ExpectDefaultsKept and the test itself supplies one text to both parsers. For {"mode":"BossA","turn":"seven","extra":1}, r.mode must become Mode::BossA, while r.turn must stay at 3 because "seven" is not a number. Those expectations now apply to an ordered object too. The last check, which reads from an array, uses JsonType::array() in place of Json::array(), so the case of a value that is not an object follows the type as well. Member lookup is worth this attention because the two types store their members in different containers, so find does not run the same code for both.

The float loop and the UTF-8 test check the OrderedJson overload of JsonToText. For 0.1f the ordered text must also be "0.1", and ParseOrderedJson must read the same float back from it. For the string with the byte 0xFF, the ordered text must contain the same three replacement bytes, EF BF BD. If that overload used a strict dump instead, it would throw on this input, and the test would now catch it.

None of this needs another header, because the file already uses std::optional and std::string through the JSON header, which also includes type_traits. The helper functions sit in the same anonymous namespace as the enums, so their names cannot clash with another test file. The expectations come from the documented behaviour of the helpers and from what the Json checks already demand, so I expect them to hold without any change to the helpers. What remains to be confirmed by a run is the exact wording of the object parsers' messages, since I take it from the header's comment.

@@ -29,6 +29,21 @@
   int turn = 0;
 };
 
+// Json and OrderedJson are distinct types, so each helper has to be checked with both. The Expect...
+// functions hold the checks they share, and this name shows in a failure which type was in use.
+template <typename JsonType>
+constexpr const char* kJsonTypeName = std::is_same_v<JsonType, OrderedJson> ? "OrderedJson" : "Json";
+
+template <typename JsonType>
+void ExpectNotAMode(const std::optional<JsonType>& value, const char* text) {
+  SCOPED_TRACE(kJsonTypeName<JsonType>);
+  ASSERT_TRUE(value) << text;
+  std::string error;
+  EXPECT_EQ(JsonTryGet<Mode>(*value, &error), std::nullopt) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_THROW(value->template get<Mode>(), nlohmann::json::type_error) << text;
+}
+
 TEST(JsonParse, BadTextNeverThrows) {
   // Single quotes, trailing commas, comments and text after a complete value all count as errors:
   // only strict JSON passes.
@@ -36,9 +51,41 @@
     std::string error;
     EXPECT_EQ(ParseJson(bad, &error), std::nullopt) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    std::string orderedError;
+    EXPECT_EQ(ParseOrderedJson(bad, &orderedError), std::nullopt) << bad;
+    EXPECT_FALSE(orderedError.empty()) << bad;
+    // The message is optional.
+    EXPECT_EQ(ParseJson(bad), std::nullopt) << bad;
     EXPECT_EQ(ParseOrderedJson(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(ParseJson("\xef\xbb\xbf{\"a\":1}").value()["a"], 1);  // a byte-order mark is allowed
+  // A byte-order mark is allowed.
+  EXPECT_EQ(ParseJson("\xef\xbb\xbf{\"a\":1}").value()["a"], 1);
+  EXPECT_EQ(ParseOrderedJson("\xef\xbb\xbf{\"a\":1}").value()["a"], 1);
+}
+
+template <typename JsonType>
+void ExpectParsesOnlyObjects(std::optional<JsonType> (*parse)(std::string_view, std::string*)) {
+  SCOPED_TRACE(kJsonTypeName<JsonType>);
+  const auto object = parse(R"({"a":1})", nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->at("a"), 1);
+  for (const char* bad : {"{", "{\"a\":1,}", "{} x"}) {
+    std::string error;
+    EXPECT_EQ(parse(bad, &error), std::nullopt) << bad;
+    // The reason after the prefix is the library's own wording.
+    EXPECT_EQ(error.rfind("not JSON: ", 0), 0u) << bad << " gave: " << error;
+  }
+  // Valid JSON, but the outermost value is not an object.
+  for (const char* other : {"[{}]", "1", "\"{}\"", "null"}) {
+    std::string error;
+    EXPECT_EQ(parse(other, &error), std::nullopt) << other;
+    EXPECT_EQ(error, "not a JSON object") << other;
+  }
+}
+
+TEST(JsonParse, ObjectParsersRejectOtherValues) {
+  ExpectParsesOnlyObjects(ParseJsonObject);
+  ExpectParsesOnlyObjects(ParseOrderedJsonObject);
 }
 
 TEST(JsonOrdered, KeepsMembersInTheOrderWritten) {
@@ -59,17 +106,24 @@
   // bytes EF BF BD.
   Json j = std::string("bad \xff byte");
   EXPECT_EQ(JsonToText(j), "\"bad \xef\xbf\xbd byte\"");
+  OrderedJson ordered = std::string("bad \xff byte");
+  EXPECT_EQ(JsonToText(ordered), "\"bad \xef\xbf\xbd byte\"");
 }
 
 TEST(JsonEnum, WritesNamesReadsNamesAndNumbers) {
   EXPECT_EQ(Json(Mode::BossJ).dump(), "\"BossJ\"");
   EXPECT_EQ(OrderedJson(Mode::Item).dump(), "\"Item\"");
   EXPECT_EQ(Json(static_cast<Mode>(7)).dump(), "7");  // no name: its number
+  EXPECT_EQ(OrderedJson(static_cast<Mode>(7)).dump(), "7");
   EXPECT_EQ(Json(PlainOne).dump(), "\"One\"");
+  EXPECT_EQ(OrderedJson(PlainOne).dump(), "\"One\"");
   const std::pair<const char*, Mode> reads[] = {{"\"Item\"", Mode::Item}, {"1", Mode::Item},
                                                 {"11", Mode::BossJ},     {"\"BossJ\"", Mode::BossJ},
                                                 {"0", Mode::Normal}};
-  for (const auto& [text, mode] : reads) EXPECT_EQ(ParseJson(text)->get<Mode>(), mode) << text;
+  for (const auto& [text, mode] : reads) {
+    EXPECT_EQ(ParseJson(text)->get<Mode>(), mode) << text;
+    EXPECT_EQ(ParseOrderedJson(text)->get<Mode>(), mode) << text;
+  }
   EXPECT_EQ(JsonEnumName(Mode::BossA), std::string("BossA"));
   // A value without a name gives a null pointer, so callers must check before building a string
   // from it.
@@ -84,16 +138,18 @@
   // read as a number.
   for (const char* bad : {"\"item\"", "\"Unknown\"", "\"1\"", "5", "-1", "1.0", "true", "null", "[1]",
                           "18446744073709551615", "4294967297"}) {
-    std::string error;
-    EXPECT_EQ(JsonTryGet<Mode>(*ParseJson(bad), &error), std::nullopt) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_THROW(ParseJson(bad)->get<Mode>(), nlohmann::json::type_error) << bad;
+    ExpectNotAMode(ParseJson(bad), bad);
+    ExpectNotAMode(ParseOrderedJson(bad), bad);
   }
-  EXPECT_EQ(JsonTryGet<Plain>(*ParseJson("256")), std::nullopt);  // would wrap to PlainNone in a byte
+  // 256 would wrap to PlainNone in a byte.
+  EXPECT_EQ(JsonTryGet<Plain>(*ParseJson("256")), std::nullopt);
+  EXPECT_EQ(JsonTryGet<Plain>(*ParseOrderedJson("256")), std::nullopt);
 }
 
-TEST(JsonMembers, MissingOrWrongMembersKeepTheDefault) {
-  const auto j = ParseJson(R"({"mode":"BossA","turn":"seven","extra":1})");
+// `j` holds a "mode" that converts and a "turn" that does not.
+template <typename JsonType>
+void ExpectDefaultsKept(const std::optional<JsonType>& j) {
+  SCOPED_TRACE(kJsonTypeName<JsonType>);
   ASSERT_TRUE(j);
   Record r;
   // Differs from Record's own default of 0, so a failed read that reset the field would show.
@@ -105,7 +161,13 @@
   EXPECT_FALSE(JsonReadMember(*j, "missing", r.turn));
   EXPECT_EQ(r.mode, Mode::BossA);
   EXPECT_EQ(r.turn, 3);
-  EXPECT_FALSE(JsonReadMember(Json::array(), "mode", r.mode));
+  EXPECT_FALSE(JsonReadMember(JsonType::array(), "mode", r.mode));
+}
+
+TEST(JsonMembers, MissingOrWrongMembersKeepTheDefault) {
+  const char* text = R"({"mode":"BossA","turn":"seven","extra":1})";
+  ExpectDefaultsKept(ParseJson(text));
+  ExpectDefaultsKept(ParseOrderedJson(text));
 }
 
 TEST(JsonFloatText, ShortestTextThatReadsBackTheSameFloat) {
@@ -120,6 +182,9 @@
     const std::string written = JsonToText(Json(JsonFloat(value)));
     EXPECT_EQ(written, text);
     EXPECT_EQ(ParseJson(written)->get<float>(), value) << text;
+    const std::string ordered = JsonToText(OrderedJson(JsonFloat(value)));
+    EXPECT_EQ(ordered, text);
+    EXPECT_EQ(ParseOrderedJson(ordered)->get<float>(), value) << text;
   }
 }
 
